Several face texture tests cannot tell the U axis from the V axis. Coordinates, fit and justify are checked on square textures only, so mixed-up width and height would pass. Texture lock is stretched along x only, and its locked-axis check covers only U. Rotation under a lock covers only V, and the texture bounds checks skip part of the range. Sharpen these tests so that a fault on either axis, or a swap between the two, makes them fail. Keep every existing expectation, and expect only what the face code does today.

The problem is in what these tests can distinguish. A face's texture mapping has two independent halves, U with the texture's width and V with its height. Code of this shape is usually written twice, once per axis, and the typical mistake is a line copied from the U half that still reads a U value. Several of the tests would stay green after such a mistake, because their inputs make both halves look alike or because only one half is checked.

The fit test is the clearest example. It fits a face 128 units long along U and 64 along V to a 64 by 64 texture, and expects scales 2 and 1 with shifts -8 and 8. If the fit divided the V extent by the width instead of the height, it would compute 64 / 64 = 1 all the same. With a texture 128 wide and 32 high, the right answer is 128 / 128 = 1 along U and 64 / 32 = 2 along V, while the faulty version would give 64 / 128 = 0.5 along V.

The shifts for that second texture follow from the rule that the present comment already gives. The smallest u is 16 at scale 1, so uShift is -16. The smallest v is -72 / 2 = -36, so the shift is 36, which wraps to 4 in a texture 32 high. The existing case already relies on wrapping, since 72 becomes 8 in a 64-high texture, so I am not assuming a new behaviour.

The justify test has the same blind spot. Left and top do not depend on the texture's size here, but right and centre do. With the wide texture, 128 by 64, right gives 128 - 50 = 78 and centre gives 64 - 30 = 34 along U, while V still gives 62 for centre. If the width were used for V, centre would give 64 + 30 = 94 there. I choose 128 by 64 because every resulting shift then lies inside the texture, so these expectations need no further assumption about when justify wraps.

The coordinate check after a world reset uses one square texture as well, where 32 / 64 gives 0.5. In a texture 128 wide and still 64 high, the x coordinate of the same vertex has to be 0.25 and the y coordinate has to stay at 1.25. I keep the height at 64 on purpose: the expected y is then the number that the test already has, and I need not derive how y depends on the height. The unscaled projections stay at 32 and -16, because the texture plays no part in them.

I build a second face for this instead of calling SetTexture on the first one. Changing the texture would also work if SetTexture leaves the mapping alone, but then the test would depend on that as well. A fresh face with its own reset keeps the cause of a failure obvious.

In the texture lock test, each stretch goes along x, and vScale is compared with a fixed 1. A version that never applies the stretch to vScale would therefore pass. I give each case an expected V scale and add stretches along y, both from a stored 1 and from a stored 0. I also add an uneven case that stretches by 2 along x and by 4 along y and moves the face too. That one fails if the two factors are swapped, which a stretch by equal factors would not show.

For the y stretch, take a vertex whose v is -72 at vScale 1. Doubling y makes its projection -144, and only a vScale of 2 brings it back to -72. Today the test has no case that asks for this. With the new cases, the expected scales are 1 and 2 for the y stretch and 2 and 4 for the uneven one, while the two x stretches still expect 2 and 1.

The locked-axis check for texture lock covers U only: U keeps shift 3 while V goes to 10. The mirror case needs its own face, since the first one already carries the result of the first transform. I give it shifts 3 and 4, move it by 10 along x and 20 along y, and lock V. U must then go from 3 to -7 and V must stay at 4. The unequal move also shows a U shift that picks up the y distance.

The order of the lock flags matters there. The U lock is still on after the first half, and a reset under a lock would not set up that axis properly. I therefore clear it before resetting the second face, and turn the V lock on only just before the transform. ActiveDocumentScope leaves both locks off when it ends, so the test needs no cleanup of its own.

The rotation test has the opposite gap: it locks V and never U. Before locking U I unlock both axes and rotate back to 0, so that the U axis I compare with is a clean one and not whatever the rotation under the V lock produced. I then rotate to 30 degrees rather than 45, because a rotation left over from the previous step could not pass for it. I do not assert where the unlocked axis ends up under a lock, because nothing here settles that value.

The bounds test checks the largest u and the smallest v under a default scale of 0.5, and only the largest u under the fallback scale of 1. Its face spans u from 0 to 64 and v from -64 to 0, so all four values are known in both situations. I also set uScale to 2 while vScale stays 0: the largest u must become 32 and the smallest v must stay at -128. That shows that each axis reads its own scale and that the default replaces only the one that is 0.

For fit and justify I considered separate tests for non-square textures. The setup and the arithmetic are the same, so a table that also holds the texture keeps each rule and its numbers together, in the style of the case tables around them. The failure messages then have to tell the textures apart, because the mode alone would no longer identify a justify case.

Every existing expectation stays with its value, and the production code is untouched. All the new numbers are exactly representable as floats, so the equality checks bring no tolerance questions. The two points that I take from the declared behaviour of the locks rather than from an existing check are that the U lock holds under rotation as the V lock does, and that the V lock holds under texture lock as the U lock does. MapFace.h states that for both locks in the same words.

@@ -117,6 +117,20 @@
     EXPECT_FLOAT_EQ(face->m_pTexCoords[3].y, 1.25f);
     EXPECT_FLOAT_EQ(face->m_pAxisProjections[3].x, 32.0f);
     EXPECT_FLOAT_EQ(face->m_pAxisProjections[3].y, -16.0f);
+
+    // A texture twice as wide and just as high halves the x coordinate alone: 32 / 128 = 0.25. The
+    // projections do not depend on the texture.
+    SizedTexture wide("WIDE", 128, 64);
+    auto wideFace = MakeFace(&wide.texture,
+                             {Vector(0, 64, 0), Vector(64, 64, 0), Vector(64, 0, 0), Vector(32, 16, 0)});
+    wideFace->ResetTextureAxes(TEXTURE_AXES_WORLD, TEXRESET_ALL);
+    wideFace->m_TexInfo.uScale = 1;
+    wideFace->m_TexInfo.vScale = 1;
+    wideFace->UpdateTexCoords();
+    EXPECT_FLOAT_EQ(wideFace->m_pTexCoords[3].x, 0.25f);
+    EXPECT_FLOAT_EQ(wideFace->m_pTexCoords[3].y, 1.25f);
+    EXPECT_FLOAT_EQ(wideFace->m_pAxisProjections[3].x, 32.0f);
+    EXPECT_FLOAT_EQ(wideFace->m_pAxisProjections[3].y, -16.0f);
 }
 
 TEST(MapFace, BestAxisTiesGoToTheLaterEntry)
@@ -236,11 +250,16 @@
         Vector offset;
         float storedScale;
         float expectedUScale;
+        float expectedVScale;
     } cases[] = {
-        {"moved", Vector(1, 1, 1), Vector(16, 8, 0), 1, 1},
-        {"stretched along x", Vector(2, 1, 1), Vector(0, 0, 0), 1, 2},
+        {"moved", Vector(1, 1, 1), Vector(16, 8, 0), 1, 1, 1},
+        {"stretched along x", Vector(2, 1, 1), Vector(0, 0, 0), 1, 2, 1},
+        {"stretched along y", Vector(1, 2, 1), Vector(0, 0, 0), 1, 1, 2},
+        // Different factors on the two axes: exchanging them would show.
+        {"stretched unevenly and moved", Vector(2, 4, 1), Vector(3, 5, 0), 1, 2, 4},
         // A stored 0 is the default scale, not a division by zero.
-        {"default scale stretched", Vector(2, 1, 1), Vector(3, 0, 0), 0, 2},
+        {"default scale stretched", Vector(2, 1, 1), Vector(3, 0, 0), 0, 2, 1},
+        {"default scale stretched along y", Vector(1, 2, 1), Vector(0, 3, 0), 0, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -258,10 +277,11 @@
         for (int i = 0; i < face->m_iVertexCount; ++i)
             face->m_pVertices[i] = face->m_pVertices[i] * c.scale + c.offset;
         face->KeepTextureOnTransform(c.scale, before);
-        // Stretching by 2 along x doubles uScale, starting from either a stored 1 or the default 1
-        // that a stored 0 stands for. V is not stretched, so vScale ends at 1 in every case.
+        // A stretch along x multiplies uScale and one along y multiplies vScale, starting from either
+        // a stored 1 or the default 1 that a stored 0 stands for. The scale of an axis that is not
+        // stretched ends at 1.
         EXPECT_FLOAT_EQ(face->m_TexInfo.uScale, c.expectedUScale) << c.name;
-        EXPECT_FLOAT_EQ(face->m_TexInfo.vScale, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(face->m_TexInfo.vScale, c.expectedVScale) << c.name;
         face->UpdateTexCoords();
         EXPECT_NEAR(face->m_pTexCoords[0].x, coordinate.x, 1e-5) << c.name;
         EXPECT_NEAR(face->m_pTexCoords[0].y, coordinate.y, 1e-5) << c.name;
@@ -283,6 +303,20 @@
     face->KeepTextureOnTransform(Vector(1, 1, 1), before);
     EXPECT_EQ(face->m_TexInfo.uShift, 3.0f);
     EXPECT_EQ(face->m_TexInfo.vShift, 10.0f);
+
+    // The other lock, on a face of its own: V keeps shift 4, while U = +x takes the 10 units along x
+    // and goes from 3 to −7. The axes are reset before the V lock goes on.
+    g_bTextureULock = false;
+    auto other = Floor(&texture.texture);
+    other->ResetTextureAxes(TEXTURE_AXES_WORLD, TEXRESET_ALL);
+    other->m_TexInfo.uShift = 3;
+    other->m_TexInfo.vShift = 4;
+    before = other->m_pVertices[0];
+    other->Translate(Vector(10, 20, 0));
+    g_bTextureVLock = true;
+    other->KeepTextureOnTransform(Vector(1, 1, 1), before);
+    EXPECT_EQ(other->m_TexInfo.uShift, -7.0f);
+    EXPECT_EQ(other->m_TexInfo.vShift, 4.0f);
 }
 
 TEST(MapFace, RotateThereAndBack)
@@ -316,52 +350,81 @@
     face->RotateTexture(45);
     EXPECT_EQ(face->m_TexInfo.vAxis, v);
     EXPECT_EQ(face->m_TexInfo.rotation, 45.0f);
+
+    // The same for U, from unrotated axes and at another angle than the one already stored.
+    g_bTextureVLock = false;
+    face->RotateTexture(0);
+    g_bTextureULock = true;
+    u = face->m_TexInfo.uAxis;
+    face->RotateTexture(30);
+    EXPECT_EQ(face->m_TexInfo.uAxis, u);
+    EXPECT_EQ(face->m_TexInfo.rotation, 30.0f);
 }
 
 TEST(MapFace, FitSetsScalesThenAlignsTopLeft)
 {
     ActiveDocumentScope scope(1);
-    SizedTexture texture("T", 64, 64);
-    // 128 units along U (x 16..144) and 64 along V (y 8..72).
-    auto face = Floor(&texture.texture, 16, 8, 128, 64);
-    face->ResetTextureAxes(TEXTURE_AXES_WORLD, TEXRESET_ALL);
-    Vector points[6];
-    face->GetExtremePoints(points);
-    // Fit makes each scale the extent over the texture size: 128 / 64 = 2 along U and 64 / 64 = 1
-    // along V.
-    face->JustifyTexture(JUSTIFY_FIT, points);
-    EXPECT_FLOAT_EQ(face->m_TexInfo.uScale, 2.0f);
-    EXPECT_FLOAT_EQ(face->m_TexInfo.vScale, 1.0f);
-    // uMin = 16 / 2; vMin = −72, and 72 wraps to 8 in the 64-high texture.
-    EXPECT_FLOAT_EQ(face->m_TexInfo.uShift, -8.0f);
-    EXPECT_FLOAT_EQ(face->m_TexInfo.vShift, 8.0f);
+    // Fit makes each scale the extent over the texture's size on that axis: the width for U, the
+    // height for V.
+    struct Case
+    {
+        int width, height;
+        float uScale, vScale;
+        float uShift, vShift;
+    } cases[] = {
+        // Scales 128 / 64 and 64 / 64. uMin = 16 / 2; vMin = −72, and 72 wraps to 8 in the 64-high
+        // texture.
+        {64, 64, 2, 1, -8, 8},
+        // Scales 128 / 128 and 64 / 32. uMin = 16; vMin = −72 / 2, and 36 wraps to 4 in the 32-high
+        // texture.
+        {128, 32, 1, 2, -16, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SizedTexture texture("T", c.width, c.height);
+        // 128 units along U (x 16..144) and 64 along V (y 8..72).
+        auto face = Floor(&texture.texture, 16, 8, 128, 64);
+        face->ResetTextureAxes(TEXTURE_AXES_WORLD, TEXRESET_ALL);
+        Vector points[6];
+        face->GetExtremePoints(points);
+        face->JustifyTexture(JUSTIFY_FIT, points);
+        EXPECT_FLOAT_EQ(face->m_TexInfo.uScale, c.uScale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(face->m_TexInfo.vScale, c.vScale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(face->m_TexInfo.uShift, c.uShift) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(face->m_TexInfo.vShift, c.vShift) << c.width << "x" << c.height;
+    }
 }
 
 TEST(MapFace, JustifyModes)
 {
     ActiveDocumentScope scope(1);
-    SizedTexture texture("T", 64, 64);
+    SizedTexture square("T", 64, 64);
+    SizedTexture wide("WIDE", 128, 64);
     // u from 10 to 50, v from −40 to −20.
     struct Case
     {
+        QTE_DocTexture* texture;
         int mode;
         float uShift, vShift;
     } cases[] = {
-        {JUSTIFY_TOP, 0, 40},   {JUSTIFY_BOTTOM, 0, 20}, {JUSTIFY_LEFT, -10, 0},
-        {JUSTIFY_RIGHT, 14, 0}, {JUSTIFY_CENTER, 2, 62},
+        {&square.texture, JUSTIFY_TOP, 0, 40},    {&square.texture, JUSTIFY_BOTTOM, 0, 20},
+        {&square.texture, JUSTIFY_LEFT, -10, 0},  {&square.texture, JUSTIFY_RIGHT, 14, 0},
+        {&square.texture, JUSTIFY_CENTER, 2, 62}, {&wide.texture, JUSTIFY_TOP, 0, 40},
+        {&wide.texture, JUSTIFY_BOTTOM, 0, 20},   {&wide.texture, JUSTIFY_LEFT, -10, 0},
+        {&wide.texture, JUSTIFY_RIGHT, 78, 0},    {&wide.texture, JUSTIFY_CENTER, 34, 62},
     };
-    // Left puts uMin at 0 (−10) and right puts uMax at 64 (64 − 50 = 14). Top and bottom shift by
-    // −vMin = 40 and −vMax = 20. Centre puts the middle at 32: 32 − 30 = 2 along U and 32 + 30 =
-    // 62 along V.
+    // Left puts uMin at 0 (−10) and right puts uMax at the width (64 − 50 = 14, 128 − 50 = 78). Top
+    // and bottom shift by −vMin = 40 and −vMax = 20. Centre puts the middle at half the size: 32 − 30
+    // = 2 or 64 − 30 = 34 along U, and 32 + 30 = 62 along V, as both textures are 64 high.
     for (const Case& c : cases)
     {
-        auto face = Floor(&texture.texture, 10, 20, 40, 20);
+        auto face = Floor(c.texture, 10, 20, 40, 20);
         face->ResetTextureAxes(TEXTURE_AXES_WORLD, TEXRESET_ALL);
         Vector points[6];
         face->GetExtremePoints(points);
         face->JustifyTexture(c.mode, points);
-        EXPECT_FLOAT_EQ(face->m_TexInfo.uShift, c.uShift) << c.mode;
-        EXPECT_FLOAT_EQ(face->m_TexInfo.vShift, c.vShift) << c.mode;
+        EXPECT_FLOAT_EQ(face->m_TexInfo.uShift, c.uShift) << c.mode << " width " << c.texture->Width();
+        EXPECT_FLOAT_EQ(face->m_TexInfo.vShift, c.vShift) << c.mode << " width " << c.texture->Width();
     }
 }
 
@@ -379,15 +442,27 @@
         // Bounds divide the projections by the scale: u reaches 64 / 0.5 = 128, and v falls to −64
         // / 0.5 = −128.
         face->TextureBounds(points, mins, maxs);
+        EXPECT_EQ(mins[0], 0.0f);
         EXPECT_EQ(maxs[0], 128.0f);
         EXPECT_EQ(mins[1], -128.0f);
+        EXPECT_EQ(maxs[1], 0.0f);
+
+        // Each axis reads its own scale: with uScale 2 only V still takes the default.
+        face->m_TexInfo.uScale = 2;
+        face->TextureBounds(points, mins, maxs);
+        EXPECT_EQ(maxs[0], 32.0f);
+        EXPECT_EQ(mins[1], -128.0f);
+        face->m_TexInfo.uScale = 0;
     }
     {
         // A configuration whose default scale reads 0 stands for 1.
         ActiveDocumentScope scope(0);
         EXPECT_EQ(QTE_MapFace::DefaultTextureScale(), 1.0f);
         face->TextureBounds(points, mins, maxs);
+        EXPECT_EQ(mins[0], 0.0f);
         EXPECT_EQ(maxs[0], 64.0f);
+        EXPECT_EQ(mins[1], -64.0f);
+        EXPECT_EQ(maxs[1], 0.0f);
     }
     // Outside both scopes the default still reads 1.
     EXPECT_EQ(QTE_MapFace::DefaultTextureScale(), 1.0f);
